Check boxes and title labels made at run time from the PPD take their width from the group box, so a long option title can be cut off with no way to read the rest. When such a title does not fit, hovering over the widget should show the full title. Titles that fit should get no tooltip, and the displayed text, position and size should stay as they are.

Both PPDCheckBoxExt and PPDStaticTextCtrlExt make their widget from the option's title, get bounds from AdoptWidget and hand the widget to PlaceWidget, which ends by showing it. The bounds come from GetControlPosition, which takes a height and the placement but no text width. The title therefore has no influence on how wide the widget becomes. Titles are translation texts from the PPD, so their length varies by printer and language. If one is too long, the end of it is simply not drawn, and neither of these two places sets a tooltip that would reveal it.

I want the full title to be reachable without disturbing the layout. Widening the widget would push it past the box, and wrapping the text would need more height, which could run into the control below because the position record places controls by index. Eliding the text would give a visible cue, but it changes what the label or check box returns from text(), and other code or tests may read that. A tooltip leaves text and geometry alone, so I choose that. It should appear only when the title needs more room, because a tooltip repeating a readable title is just noise.

The test for "does not fit" is whether the widget's sizeHint().width() is greater than its width(). For a check box the hint also covers the indicator, so it is a better measure than the text's width alone. The order matters: PlaceWidget may reparent the widget, and a new parent can bring a different font, so the comparison belongs after that call. The check box then passes title, while the label passes label->text(), which includes the colon it shows. One small helper serves both, so the rule cannot drift apart between them.

Take a label that is given a width of 280 and whose size hint is 340 wide. Today it is placed at 280, the last part of the title is cut off, and toolTip() is empty. With the new check, 340 is greater than 280, so toolTip() returns the label's full text, while text() and the geometry are the same as before. If the hint is 120 wide, the helper returns early and toolTip() stays empty. A hint of exactly 280 also counts as fitting.

The placement's parentGroupBox may be null. The width is then probably 0, so the tooltip is set, which does no harm on a widget that has no area to hover over. The check runs once, at initialisation, so a later font change would not be taken into account. A test should use a narrow and a wide group box with the same title, for both the check box and the label. It should expect the full title as the tooltip in the narrow box, an empty tooltip in the wide one, and unchanged text in both. Comparing against sizeHint() rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -53,6 +53,17 @@
     // Qt does not show a child added to an already visible parent by itself, so it is shown
     // explicitly.
     widget->show();
+}
+
+// Gives a placed widget its full title as tooltip when the title is cut off. The width comes from
+// the box and not from the text, so a long title from the PPD may not fit.
+static void SetCutTitleToolTip(QWidget* widget, const QString& title) {
+    // Called after PlaceWidget: the box may bring another font, and with it another size hint. The
+    // hint of a check box includes its indicator.
+    if (widget->sizeHint().width() <= widget->width())
+        return;
+    // Text and geometry stay as they are; only the tooltip is added.
+    widget->setToolTip(title);
 }
 
 // Makes a new run-time widget the control's widget at its place in the box;
@@ -94,6 +105,7 @@
         }
         // Placed after the default is set, so the box appears already checked or unchecked.
         PlaceWidget(box, placement, bounds);
+        SetCutTitleToolTip(box, title);
         AllocateIntegerBlocks();
     }
     // Bound even without a widget, so SetPPD and ChoiceForValue still find the option.
@@ -174,6 +186,8 @@
     auto* label = new QLabel(WithColon(title));
     bounds = AdoptWidget(*this, label, placement);
     PlaceWidget(label, placement, bounds);
+    // The tooltip repeats the label's own text, colon included.
+    SetCutTitleToolTip(label, label->text());
     return true;
 }
 
